Once the log file is open, the logger keeps writing to that same file whatever happens to it on disk. If a user deletes or renames the log while the program runs, later lines no longer show up under the configured path until the size limit forces a new file. The limit also ignores bytes that another process adds to the same log. We want logging to carry on at the configured path after the file was deleted, moved or replaced, and the limit to reflect the length the log file has now.

LogFile opens its file once and then trusts two members: `fd_`, the descriptor, and `size_`, the length. In `append`, the open branch is guarded by `fd_ < 0`, so it runs for the first line and again only after something has left the descriptor negative. Nothing compares the descriptor with `path_` afterwards. On Linux a descriptor belongs to an inode and not to a name, so when the name is deleted or moved, the descriptor still works and the writes succeed on a file that the path no longer leads to.

The second half of the problem is `size_`. It is taken from `fstat` when the file is opened and is then only a private count of this object's own writes. If somebody truncates the file, or a second process appends to it, the count and the real length drift apart. This can plausibly happen here: the headless program logs to `Zavo.log`, and the desktop program logs to a file named after its product in a `logs` folder built the same way. The two probably share a file when the product name matches.

Take a log whose `size_` is 1200 when the user deletes it, followed by the record "2026-12-15T20:30:00.123Z INFO zavo_lib: text". That is 44 bytes, or 45 with the line break. Today `fd_` is still valid, the open branch is skipped, the 45 bytes go to the deleted inode and `size_` becomes 1245, while the path stays empty. With the check in place, `stat` on the path fails with ENOENT, the descriptor is closed and set to -1, and the open branch runs as it does for a first line. The new file starts with length 0 and receives this very record.

For the limit, suppose two processes open the same empty log with a limit of 40000 and each writes 25000 bytes. The file then holds 50000 bytes, but each `size_` says 25000, so `size_ >= limit_` is false in both. If the length is read again at each call, the next writer sees 50000 and starts the file afresh. The other process still holds the unlinked file at that moment, so it needs the path check in order to find the new one. The two parts therefore belong together.

The comparison has to use both `st_dev` and `st_ino`, because an inode number is unique only within one device. There is no risk that a new file reuses the number of the deleted one, since the open descriptor keeps the old inode alive. I use `stat` and not `lstat`, so a log path that is a symbolic link to the real file compares equal to what `open` returned, and the file is not reopened on every line.

Not every failure of `stat` means that the file is gone. ENOENT says so, and so does ENOTDIR, where a folder in the path has been replaced by something else. An error such as EACCES only says that the path cannot be examined just now. Closing a working descriptor on that evidence would lose lines that can still be written, so in that case the open file stays in use. If `fstat` on the descriptor itself fails, I leave both `fd_` and `size_` as they are.

Reading the length again is right only for regular files. A pipe or a device has no useful `st_size`, and taking it would reset the count at each call. For those, the running count remains the value that is tested against the limit. For a regular file that only this process writes, the length on disk equals the count it replaces, so the limit is reached at the same line as before.

An alternative is to check the path only now and then, or to watch it with inotify. The first would still lose lines between two checks and would need a counter that LogFile has no member for. The second brings another descriptor and more state for little gain. Two cheap system calls per line are acceptable for a log of this size. Opening and closing the file for each line would also follow the path, but it would repeat the work on the folder and the mode every time.

Dropping the descriptor before the existing `fd_ < 0` test means that no second way of opening the file is needed. A replacement file gets its mode narrowed to 0600 and its present bytes counted, exactly like a file left by an earlier run. If the reopening fails, `fd_` stays negative, the line is dropped and the next append tries again. One visible consequence is that a deleted log folder should come back with the next line, because the first-open path also makes the folder.

A test should append a line, remove the file, append another and expect the path to hold just the second line. A variant with a rename should find the first line under the new name and the second under the old one. For the limit, two LogFile objects on one path with a small limit are enough: the first fills the file, the second starts it afresh, and a further line from the first must land in the new file. Truncating the file from outside should likewise postpone the next fresh start.

@@ -2,7 +2,9 @@
  * Turns each log call into one time-stamped line and delivers it to standard output, the log file
  * and the registered sinks, in that order. The line is built first, then delivered under the one
  * mutex in Facade, which configure and ScopedSink also take to change the outputs. LogFile relies
- * on that mutex, opens its file at the first append and tracks the length in size_.
+ * on that mutex and opens its file at the first append. Each later append first looks at the disk:
+ * a file that was deleted, moved or replaced is opened again at its path, and size_ takes the
+ * length the file has now.
  */
 #include "core/base/log.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -29,6 +32,30 @@
   return "INFO";
 }
 
+namespace {
+
+// True when `path` no longer leads to the file that `open_file` describes: the file was deleted or
+// moved away, or another one has taken its name.
+bool has_left_path(const struct stat& open_file, const std::filesystem::path& path) {
+  struct stat at_path {};
+  if (::stat(path.c_str(), &at_path) != 0) {
+    // Only an absent file counts. Any other failure, such as a folder that may not be searched
+    // just now, says nothing about the file, so the open one stays in use.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  // An inode number is unique only within its device. It is not given to a new file while the old
+  // one is still open, so equal numbers do mean the same file.
+  return at_path.st_dev != open_file.st_dev || at_path.st_ino != open_file.st_ino;
+}
+
+// The length to test against the limit. Only a regular file reports a useful one; for a pipe or a
+// device `counted`, the bytes counted so far, is kept.
+std::uint64_t current_length(const struct stat& open_file, std::uint64_t counted) {
+  return S_ISREG(open_file.st_mode) ? std::uint64_t(open_file.st_size) : counted;
+}
+
+}  // namespace
+
 LogFile::LogFile(std::filesystem::path path, std::uint64_t limit) : path_(std::move(path)), limit_(limit) {}
 
 LogFile::~LogFile() {
@@ -36,6 +63,19 @@
 }
 
 void LogFile::append(std::string_view line) {
+  // The user or another process may have changed the file since the last append.
+  if (fd_ >= 0) {
+    struct stat open_file {};
+    if (::fstat(fd_, &open_file) == 0) {
+      if (has_left_path(open_file, path_)) {
+        // Lines written here would no longer be found at path_: let go, and open again below.
+        ::close(fd_);
+        fd_ = -1;
+      } else {
+        size_ = current_length(open_file, size_);
+      }
+    }
+  }
   // A failed open leaves fd_ negative, so the next append tries again.
   if (fd_ < 0) {
     // The log tells what the user did and where their files are: its folder
@@ -45,13 +85,15 @@
     if (fd_ < 0) return;
     struct stat st {};
     const bool known = ::fstat(fd_, &st) == 0;
-    // Bytes left by earlier runs count towards the limit.
+    // Bytes left by earlier runs, or already written to a replacement file by another process,
+    // count towards the limit.
     size_ = known ? std::uint64_t(st.st_size) : 0;
     // open applies its mode only to a file it creates, so an existing one is narrowed here.
     if (known && (st.st_mode & 07777) != 0600) (void)::fchmod(fd_, 0600);
   }
   // Tested before writing, so the last line may pass the limit: at 19 bytes of 20, a line of any
   // length still goes in.
+  // size_ was read from the file above, so bytes added by another process count as well.
   if (size_ >= limit_) {
     // Begun afresh: the full file goes and a new, empty one takes its name.
     ::close(fd_);
